The expression evaluator reads function names such as SIN or SQRT, but it has no name for pi. A user who wants a circumference has to type 3.14159 by hand, because "PI*25" is refused as a syntax error and yields 0. We want PI, in capitals like the function names, to be accepted wherever a number may stand, at full double precision. Names that are unknown today, including lowercase "pi", should still be syntax errors. Because names are matched as prefixes in a fixed order, a name that an earlier one would hide should be caught at build time.

ReadName is where the lexer handles anything that begins with a letter. It loops over kFunctionNames, and the first name that rest_ starts with is consumed and returned as kTokenFunction. If no name matches, it sets syntaxError_ and returns kTokenBadChar. Every entry in that table is a function, so a name that simply stands for a value has no way through.

That is an awkward gap for an evaluator that sits behind number fields. Circumferences and arc lengths need pi, and today the only way to get it is to type the digits, with whatever precision the user remembers. The failure can also be quiet. A syntax error carries the value 0, and some callers, such as the one in src/engine/handlers.cpp, take the value straight from the result without looking at the status. There, "PI*25" ends up as a plain 0.

The grammar comment at the top already points to the cheapest solution. Production 15 is P -> number, so if the lexer returns kTokenNumber with the value of pi in current_.value, the parser needs no new token kind, state or production. PI is then legal exactly where a literal is legal: after a sign, on either side of an operator, or inside a function's parentheses. I add one line to that comment, because otherwise a reader would look in vain for constants in the grammar.

I could instead have treated pi as a function without arguments, but production 16 requires parentheses around an expression, and ExprFunction lives in the header, which I don't want to touch. Replacing "PI" with digits in the text before lexing would also work. However, it sends an exact constant through a text conversion for no gain, and it needs its own matching rules beside those of ReadName.

For the value I use std::numbers::pi from the standard <numbers> header. It is a C++20 header, and the file already relies on C++20 through string_view::starts_with. The constant goes into kConstantNames, a table of the same shape as kFunctionNames, so both tables can be searched in the same way. A second copy of the loop in ReadName would be easy to write, but the matching rule would then exist twice. I move the loop into a small template, TakeName, which removes the matched name from the input and returns what it stands for. ReadName calls it first for functions and then for constants, and the function order is unchanged, so SQRT is still tried before SQR.

Take "PI*25". Under the present lines, ReadName compares the input with all twelve function names, finds none, and sets syntaxError_, so the result is 0 with kExprSyntaxError. Under the new lines, the function lookup still finds nothing, but the constant lookup removes "PI" and leaves "*25" in rest_. ReadName then returns kTokenNumber with 3.141592653589793, and the multiplication gives about 78.5398. The status should be kExprFormula because of the "*", while "PI" alone should be kExprPlain, just as a typed number would be.

Prefix matching raises the question of what happens to longer words. With "PILE", the lexer now takes "PI" as a number and meets "LE" on the next read. No function or constant name matches that, so ReadName sets syntaxError_ and the text is refused as before. "PI2" and "2PI" produce two adjacent number tokens, and no production in the grammar allows that, so they remain syntax errors too. I leave implied multiplication out on purpose, since it would be a change to the grammar rather than a new name. Lowercase "pi" also stays refused, because function names are case-sensitive and a constant should not follow a different rule.

Prefix matching also has a trap for whoever extends the tables. A name that begins with one tried before it can never be matched: SQRT placed after SQR would be read as SQR followed by a stray T. With two tables searched one after the other, this is easier to overlook. I therefore compute kNamesReachable at compile time over both tables in lookup order and put a static_assert on it. The present names pass, since none of them begins with an earlier one.

One thing still has to be checked outside the evaluator. The callers in src/core/number_entry.cpp pass on text that the user typed, and if an entry field filters letters before that point, PI will not reach ReadName there. Function names would probably meet the same filter, so I don't expect PI to behave differently.

Tests should pin "PI" to std::numbers::pi with kExprPlain, and "PI*25" and "2*PI" to their products with kExprFormula. "-PI" and "SQRT(PI)" cover the sign and the function argument. On the refusing side, "pi", "PILE", "PI2", "2PI" and "PI(2)" should all give kExprSyntaxError with the value 0. A case for SQRT and one for SQR are also worth having, because both now go through TakeName.

@@ -8,6 +8,7 @@
 //   11 K -> cell : cell   12 K -> P
 //   13 P -> cell     14 P -> ( E )   15 P -> number   16 P -> function ( E )
 // No cell references exist, so 11 and 13 are never reached and ":" is always a syntax error.
+// A named constant such as PI reaches the parser as a number, so 15 covers it.
 #include "core/expression.h"
 
 #include "core/expression_arithmetic.h"
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,29 @@
     {"SQR", ExprFunction::Sqr},
     {"TRUNC", ExprFunction::Trunc},
 }};
+
+// Names that stand for a value; the lexer tries them after the function names.
+constexpr std::array<std::pair<std::string_view, double>, 1> kConstantNames{{
+    {"PI", std::numbers::pi},
+}};
+
+// The lexer takes the first name the input starts with, so a name that begins with one tried
+// before it would never be found.
+constexpr bool kNamesReachable = [] {
+    std::array<std::string_view, kFunctionNames.size() + kConstantNames.size()> names{};
+    std::size_t count = 0;
+    for (const auto& entry : kFunctionNames)
+        names[count++] = entry.first;
+    for (const auto& entry : kConstantNames)
+        names[count++] = entry.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[j].starts_with(names[i])) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesReachable, "a function or constant name is hidden by an earlier one");
 
 constexpr int kMaxExponentDigits = 3;
 
@@ -99,6 +124,20 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the first name of the table that the input starts with from the input and returns
+// what it stands for; no value, and the input untouched, when none matches.
+template <typename T, std::size_t N>
+std::optional<T> TakeName(const std::array<std::pair<std::string_view, T>, N>& names,
+                          std::string_view& rest) {
+    for (const auto& [name, meaning] : names) {
+        if (rest.starts_with(name)) {
+            rest.remove_prefix(name.size());
+            return meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decimal exponent of the first significant digit of a number text "ddd.dddE+ddd"; only asked
@@ -225,15 +264,17 @@
     return kTokenNumber;
 }
 
-// Function names are tested in a fixed order and case-sensitively, as prefixes of the input:
-// "SQRT" before "SQR", "COTAN" before "COS". Any other name is a syntax error.
+// Names are tested in a fixed order and case-sensitively, as prefixes of the input: "SQRT"
+// before "SQR", "COTAN" before "COS", and the constants after all functions. A constant is
+// handed on as a number. Any other name is a syntax error.
 ExprTokenKind ExpressionEvaluator::ReadName() {
-    for (const auto& [name, function] : kFunctionNames) {
-        if (rest_.starts_with(name)) {
-            rest_.remove_prefix(name.size());
-            current_.function = function;
-            return kTokenFunction;
-        }
+    if (const std::optional<ExprFunction> function = TakeName(kFunctionNames, rest_)) {
+        current_.function = *function;
+        return kTokenFunction;
+    }
+    if (const std::optional<double> value = TakeName(kConstantNames, rest_)) {
+        current_.value = *value;
+        return kTokenNumber;
     }
     syntaxError_ = true;
     return kTokenBadChar;
